The strings files are read as plain UTF-8 with bare line feeds, but translation tools and editors often save this format as UTF-16, with a byte order mark or with CRLF line ends. Today no text can be found in a UTF-16 file, a leading UTF-8 mark spoils an entry on the first line, and CRLF leaves a carriage return on every line. Such files should give the same texts as their plain UTF-8 versions: UTF-16 in either byte order when it starts with its mark, marked UTF-8, and CRLF. Plain files must read as before.

The present `load` takes the bytes from `getStringFromFile`, puts a `std::string_view` over them and cuts them at each `'\n'`. Nothing between the read and the cut asks how the text is stored. So the code silently assumes UTF-8 without a byte order mark and with a bare line feed at the end of each line. A file that breaks one of these assumptions is still readable as far as `ok` is concerned, so the warning about an unreadable file is not logged either.

The worst case is UTF-16. In little-endian order, the entry `"USER_NAME" = "Name";` is stored with a zero byte after each of its characters. The bytes of the key are then `U`, zero, `S`, zero and so on, which never equal the nine bytes of `USER_NAME` that a caller asks for. `localizedString` is documented to return the key itself when the file has no value, so the user would see `USER_NAME` as a placeholder. The comment markers are broken up in the same way, because `//` is stored as `/`, zero, `/`, zero, so a commented line is no longer recognised by its marker.

Cutting at `'\n'` before decoding is also wrong in itself. The Japanese bracket U+300A has the little-endian bytes 0A 30, and the first of these is a line feed as far as `rest.find('\n')` is concerned, so a line would be split in the middle of a character. That settles the order of the work: the whole file has to become UTF-8 first, and only then can it be cut into lines. It also rules out decoding inside `parseLine`, which sees one line at a time and would already be too late.

The other two cases are milder but easier to miss. The UTF-8 mark EF BB BF sits in front of the first line only, so an entry on that line gets a key that starts with three invisible bytes, while the rest of the file works. With CRLF, the cut leaves `"USER_NAME" = "Name";` followed by `\r`. As far as I know, `parseLine` strips the semicolon and the closing quote only when they are the last characters, so the value probably ends up as `Name";` plus the carriage return, and that would be shown on screen.

I want one step that turns the file's bytes into UTF-8, so that everything after it can stay as simple as it is. A function `toUtf8` looks at the first bytes. It drops the UTF-8 mark, sends FF FE to a little-endian decoder and FE FF to a big-endian one, and returns anything else untouched. The call wraps `getStringFromFile` in `load`, so `ok` is set exactly as before. An unreadable file still reaches the warning, and whatever came back with it is discarded by the early return.

I rely on the mark and do not guess. It would be possible to count zero bytes and infer UTF-16 without a mark, but a wrong guess would damage a file that reads correctly today. The marks are safe evidence, because the bytes FE and FF never occur in valid UTF-8. No valid plain file can therefore be taken for UTF-16. The documentation of `getFileData` promises counted bytes with NUL bytes included, and I take the string version to behave the same way, which the decoder needs.

The standard library does have `std::wstring_convert` with `codecvt_utf8_utf16`, but both are deprecated since C++17, and error handling there means either exceptions or a fixed replacement string. The conversion is short enough to write out. `utf16ToUtf8` builds each 16-bit unit from two bytes according to the byte order, joins surrogate pairs, and hands the code point to `appendUtf8`, which writes one to four bytes. Going through `uint8_t` matters there, since a plain `char` may be signed and would spread its sign bit into the unit.

Broken UTF-16 needs a defined result, because the fuzz target feeds arbitrary files through `localizedString`. A high surrogate is joined only if a complete unit follows and that unit is a low surrogate. Otherwise it becomes U+FFFD and the following unit is decoded on its own, so one bad unit does not swallow a quote or a line end. A low surrogate without a high one in front also becomes U+FFFD. An odd byte at the end is ignored, because the loop runs only while two bytes are left.

For the line ends I move the cut into `takeLine`, which finds the line feed exactly as the present code does, advances `rest`, and then drops one `\r` at the end of the line. Adding `\r` to the characters that the parser trims would be the smaller alternative, but it would mix line structure into the parsing of entries. It would also have to be done at the right moment, before the semicolon is looked for. With `takeLine`, `parseLine` receives the same bytes for a CRLF file as for its LF version. A carriage return elsewhere in a line stays where it is, and only a `\r` that ends a line is lost.

One concrete comparison is the CRLF line `"USER_NAME" = "Name";\r\n`. Under the present lines, `parseLine` gets the text including `\r`. Under the new lines it gets `"USER_NAME" = "Name";`, the same as from an LF file. The second example is a UTF-16 little-endian value containing U+3042, stored as 42 30. Today these two bytes are passed on as they are, which is `B0` in ASCII. With the conversion they become E3 81 82, which is the UTF-8 form. A character outside the basic plane such as U+1F600, stored as the units D83D and DE00, becomes F0 9F 98 80.

The deliberate simplicity of the parser stays. Its comment says that the character in front of `=` is dropped unseen and that a line with a comment marker is ignored whole, and the shipped files are written for that. I leave these rules alone and only state in the comment that the line arrives as UTF-8 without its line end. The notes on the cache and on `load` should mention the encoding too, because it is now a property the code provides and no longer an unspoken assumption.

For callers, the names and signatures are the same, and a plain UTF-8 file with bare line feeds passes through both new steps unchanged. The cost is one extra pass over a UTF-16 file when the cache is filled, while a plain file costs only a look at its first bytes. `SettingLayer` already calls `clearLocalizedStrings`, so a reload in another encoding takes the same path as the first load.

A test should write the same few entries as plain UTF-8, as marked UTF-8, as UTF-16 in both byte orders and with CRLF, clear the cache between them, and expect equal values each time. The first entry should stand on the first line, since that is where the mark does its damage. One value should contain U+300A, so that decoding after the cut would fail, and another a surrogate pair. A separate case with a lone surrogate and an odd final byte should pin down that the entries around them are still found.

@@ -1,5 +1,6 @@
 #include "general/LocalizedString.h"
 
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 namespace general {
 namespace {
 
-// Key text -> value text of the strings file that filled it; empty until the first lookup
-// and after clearLocalizedStrings(). The first line of a key wins.
+// Key text -> value text of the strings file that filled it, in UTF-8 however the file is
+// stored; empty until the first lookup and after clearLocalizedStrings(). The first line of
+// a key wins.
 std::map<std::string, std::string>& cache() {
     static std::map<std::string, std::string> strings;
     return strings;
@@ -35,6 +37,65 @@
 std::string_view trimRight(std::string_view s, std::string_view chars) {
     size_t last = s.find_last_not_of(chars);
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Appends the code point `c` in UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes (without their byte order mark). A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a strings file in UTF-8 without a byte order mark. The mark alone tells
+// UTF-16 and its byte order; a file without one is taken to be UTF-8 already.
+std::string toUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
 }
 
 std::string unescapeLineFeeds(std::string_view s) {
@@ -51,7 +112,8 @@
     return out;
 }
 
-// Parses one line into key and value; false when the line holds no entry. The format is
+// Parses one line, in UTF-8 and without its line end, into key and value; false when the
+// line holds no entry. The format is
 // `"KEY" = "VALUE";`. The reader is deliberately simple and the shipped files are written
 // for it: the character in front of "=" is taken to be the blank the format puts there and
 // dropped unseen, and a line with a comment marker anywhere is ignored whole, so comments
@@ -79,11 +141,23 @@
     return true;
 }
 
-// Fills the cache from the file and returns the value of the last line whose key is
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Fills the cache from the file (UTF-8, or UTF-16 with its byte order mark; lines ending
+// in "\n" or "\r\n") and returns the value of the last line whose key is
 // `wanted` (empty when there is none).
 std::string load(const std::string& fileName, const std::string& wanted) {
     bool ok = false;
-    std::string text = engine::FileUtils::instance().getStringFromFile(fileName, &ok);
+    std::string text = toUtf8(engine::FileUtils::instance().getStringFromFile(fileName, &ok));
     if (!ok) {
         engine::logWarning("localizedString: cannot read %s", fileName.c_str());
         return {};
@@ -94,9 +168,7 @@
     std::string value;
     std::string_view rest(text);
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::string_view line = takeLine(rest);
         if (!parseLine(line, key, value)) {
             continue;
         }
